The linear system tests compare answers only with text typed by hand, so a wrong expectation and a matching wrong answer would agree unnoticed. The fifty-equation case is weaker still: it counts the answers, and each of its equations already gives its unknown directly. Have the tests confirm that the answers really satisfy the system they came from, including systems with free unknowns, where the equations must hold for differing values of those. Cover negative and fractional values and unknowns on both sides, and make the fifty-equation case need real elimination. The existing checks on answers and notes stay.

The table test compares `r.answers` and `r.note` with strings written by hand in each row. That pins the format well, but it says nothing about whether the mathematics is right. If someone miscalculates a row and then corrects it from what the solver prints, the test turns into a record of the output. The arithmetic needs a check that does not depend on anybody's expected string.

The case at the limit is the weakest one. It builds `x_{1}=1;` through `x_{50}=1;` and then only asks whether `answers.size()` is 50. Fifty answers that all claimed the value 7 would pass. The input also asks almost nothing of the elimination, because every equation already states its unknown. It shows that the size cap lets fifty equations through, and little more.

The natural independent check is substitution: read each answer back, compute the value it gives, put the values into the equations and compare both sides. The parser header already declares what this needs: `parseEquationLine`, `collectVariables` and `evaluateExpression`. I prefer this to typing more expected strings, because longer fractions are where hand-written LaTeX goes wrong. For a negative fraction I would also have to assume where the minus sign is printed, which is a matter of format and not of correctness. Comparing the solver with a second elimination written in the test would be worse, since that copy could share the same mistake.

An answer is a line such as `x=\frac{1}{3}\approx 0.333333`. The rounded tail is for display, so I cut the text at `\approx` and parse the exact part. The left side has to be a plain variable, and I assert that and the presence of a right side before using either. The name comes from the parsed node, not from the text, so an answer for a subscripted unknown matches the same unknown in the equation however its braces are printed.

Systems with infinitely many solutions need more care. There an unknown may have no answer of its own, and the right side of another answer mentions it. I collect the unknowns of all equations and treat those without an answer as free. One choice of values could satisfy the equations by luck, so I try two, built from the seeds 3 and -2.5. Several free unknowns get different multiples of the seed, in sorted order so that a failure can be repeated.

Answers are evaluated with the free values only. If an answer refers to an unknown that has an answer itself, the reduction is not finished, and `evaluateExpression` returns NaN for the missing variable. `EXPECT_NEAR` does not accept NaN, so this fails as it should. A forgotten answer is caught too: for `x+y=2;x-y=0` with only `x=1` given, `y` would count as free and take 3, and the first equation would compare 4 with 2.

A good example is `2x+3y=1;4x+6y=2`, where the second equation is twice the first. The solution is x = 1/2 - (3/2)y. With `y` at 3 this gives x = -4, so the left sides are 1 and 2 as required. With `y` at -2.5 it gives x = 4.25, and the left sides are 1 and 2 again. A wrong sign on the 3/2 would give x = 5 for `y` at 3, and the first left side would be 19.

I want a separate test for systems whose answers are awkward to spell, and the substitution check is also run on the table rows that expect answers. Contradictory rows expect none, so they have nothing to substitute and are skipped. The new systems include `2x+4y=3;x-y=-2`, whose solution is x = -5/6 and y = 7/6, so one value is negative and both are fractions. Others have brackets, unknowns on both sides, a Greek name and three unknowns, once with a single solution and once with a free unknown. Both line separators, `;` and the double backslash, appear among them, so the helper turns the second into the first before splitting.

For the limit I replace the fifty separate assignments with a chain. It starts with `x_{1}=1`, and each later equation says that an unknown exceeds the previous one by 1. The solution is then `x_{i}` equal to i, up to 50 for the last. With the present input a mix-up between two unknowns would not show even in the values, because they are all 1. In the chain every value is different, so swapping two answers breaks an equation. There are still fifty equations and fifty unknowns, which `kMaxSystemEquations` and `kMaxSystemUnknowns` both allow, and the count of 50 is still checked.

The built text ends in a semicolon, which leaves an empty part after the split, so the helper skips empty parts. Evaluation is in doubles, so both sides are compared within 1e-9. The values here are small, and rounding stays far below that, while an error in a coefficient of this size would be far above it.

The substitution does not replace the string comparisons. It cannot tell `2-y` from `-y+2`, nor does it see a wrong rounded tail, and the table still pins both for its rows. What I rely on without having confirmed it is that the parser reads everything the solver prints before `\approx`, for example a fraction directly followed by a variable. That is probably so, since these are ordinary LaTeX forms, and running the tests will settle it.

@@ -1,5 +1,6 @@
 #include "math/linear_system.h"
 #include "math/equation_solver.h"
+#include "math/latex_parser.h"
 
 #include "support/test_env.h"
 
@@ -10,6 +11,47 @@
 
 const QString kNonLinear = QStringLiteral("الأنظمة غير الخطية غير مدعومة بعد.");
 const QString kCouldNotSolve = QStringLiteral("تعذّر حل هذه المعادلة.");
+
+// Substitutes the answers into the system they came from. Unknowns without an answer are free,
+// so the equations must hold whatever values these take: two choices are tried.
+void expectAnswersSolve(QString text, const QList<QString>& answers) {
+    QHash<QString, ExprPtr> solved;
+    for (const QString& answer : answers) {
+        const ParsedEquation parsed = parseEquationLine(answer.section(u"\\approx"_qs, 0, 0));
+        ASSERT_TRUE(parsed.right);
+        ASSERT_EQ(parsed.left->kind, ExprKind::Variable);
+        solved.insert(as<VariableNode>(*parsed.left).name, parsed.right);
+    }
+    QList<ParsedEquation> lines;
+    QSet<QString> unknowns;
+    const QStringList parts = text.replace(u"\\\\"_qs, u";"_qs).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const ParsedEquation line = parseEquationLine(part);
+        ASSERT_TRUE(line.right);
+        collectVariables(*line.left, unknowns);
+        collectVariables(*line.right, unknowns);
+        lines.append(line);
+    }
+    QStringList names = unknowns.values();
+    names.sort();
+    for (const double seed : {3.0, -2.5}) {
+        QHash<QString, double> freeValues;
+        for (const QString& name : std::as_const(names)) {
+            if (!solved.contains(name)) {
+                freeValues.insert(name, seed * double(freeValues.size() + 1));
+            }
+        }
+        // An answer may use the free unknowns only: any other is missing here and gives NaN.
+        QHash<QString, double> values = freeValues;
+        for (auto it = solved.cbegin(); it != solved.cend(); ++it) {
+            values.insert(it.key(), evaluateExpression(*it.value(), freeValues));
+        }
+        for (const ParsedEquation& line : std::as_const(lines)) {
+            EXPECT_NEAR(evaluateExpression(*line.left, values),
+                        evaluateExpression(*line.right, values), 1e-9);
+        }
+    }
+}
 
 TEST(LinearSystem, StepsShowTheMatrixAndAnswersAreExact) {
     const SolveResult r = solveEquationSafely(u"x+y=3\\\\x-y=1"_qs);
@@ -29,6 +71,25 @@
               u"\\\\ 0\\end{bmatrix}"_qs);
     EXPECT_EQ(sorted.answers, (QList<QString>{u"\\alpha=2"_qs, u"x=\\frac{1}{2}\\approx 0.5"_qs,
                                               u"y=\\frac{1}{2}\\approx 0.5"_qs}));
+}
+
+TEST(LinearSystem, AnswersSatisfyTheirEquations) {
+    const QString systems[] = {
+        u"2x+4y=3;x-y=-2"_qs,
+        u"2(x+y)=6\\\\x-y=1"_qs,
+        u"x+1=y;y=2x"_qs,
+        u"3\\alpha+x=1;\\alpha-x=2"_qs,
+        u"x+y+z=6;x-2y+z=1;2x+y-3z=-2"_qs,
+        // With a free unknown.
+        u"2x+3y=1;4x+6y=2"_qs,
+        u"x+y+z=1;x-y=0;2x+z=1"_qs,
+    };
+    for (const QString& text : systems) {
+        SCOPED_TRACE(text.toStdString());
+        const SolveResult r = solveEquationSafely(text);
+        EXPECT_FALSE(r.error);
+        expectAnswersSolve(text, r.answers);
+    }
 }
 
 TEST(LinearSystem, AnswersForEveryKindOfSystem) {
@@ -55,6 +116,9 @@
         EXPECT_EQ(r.steps.size(), 3);
         EXPECT_EQ(r.answers, QList<QString>(row.answers));
         EXPECT_EQ(r.note, row.note);
+        if (!row.answers.isEmpty()) {
+            expectAnswersSolve(row.text, r.answers);
+        }
     }
 }
 
@@ -68,9 +132,9 @@
         manyUnknowns += u"+x_{"_qs + QString::number(i) + u'}';
     }
     manyUnknowns += u"=0"_qs;
-    QString fifty;
-    for (int i = 1; i <= 50; ++i) {
-        fifty += u"x_{"_qs + QString::number(i) + u"}=1;"_qs;
+    QString fifty = u"x_{1}=1;"_qs;
+    for (int i = 2; i <= 50; ++i) {
+        fifty += u"x_{"_qs + QString::number(i) + u"}-x_{"_qs + QString::number(i - 1) + u"}=1;"_qs;
     }
     struct Row {
         QString text;
@@ -95,8 +159,10 @@
         EXPECT_TRUE(r.answers.isEmpty());
         EXPECT_FALSE(r.note);
     }
-    // Fifty equations are still solved.
-    EXPECT_EQ(solveEquationSafely(fifty).answers.size(), 50);
+    // Fifty equations are still solved, each unknown being one more than the one before.
+    const SolveResult atLimit = solveEquationSafely(fifty);
+    EXPECT_EQ(atLimit.answers.size(), 50);
+    expectAnswersSolve(fifty, atLimit.answers);
 }
 
 }  // namespace
